When the process runs out of file descriptors while a new poster is waiting on the post socket, the post pump cannot accept the connection, yet its wait keeps returning at once. The pump thread then burns a full core until a descriptor is freed, at the very moment the application is already in trouble.

The pump should pause briefly between attempts instead, still serve the bells of posters it already knows without delay, and pick up waiting posters soon after descriptors are available again. The debugger output should mention the shortage without being flooded.

In `acceptAll`, an `accept4` that fails with anything but `EINTR` simply returns, and the comment says that the backlog waits for a later round. That is right when the error is `EAGAIN`, because the backlog is then empty. When the process is out of descriptors, the connection stays in the backlog and the listening socket stays readable. The function returns nothing, so its caller cannot tell the two cases apart.

The consequence shows in `run`. It passes `again ? 0 : -1` as the timeout to `epoll_wait`, and the listener is probably registered level-triggered with plain `EPOLLIN`, so a non-empty backlog ends the wait immediately. Take one waiting connection and `EMFILE` from `accept4`: the wait returns 1, the round accepts nobody, the drain finds nothing, and the next wait returns 1 again. With the timeout at -1 the thread should sleep, but it loops without a pause until somebody closes a descriptor.

I want the listener left out of the next wait after such a failure, and that wait limited to 100 ms. A plain sleep in the loop would be shorter to write, but it would also delay bells from posters whose channels are already adopted, and these need no new descriptor. Dropping the quietest poster, as the pump does at its connection limit, is another candidate. However, it frees only one socket, and the newcomer's hello brings a descriptor of its own, so the exchange could cost a working poster and still fail. Changing the epoll interest of the listener keeps every other event source live.

`acceptAll` therefore reports whether it stopped on `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and `takeNewPosters` passes that result on. Other errors, `EAGAIN` included, give false and leave the pump waiting as it does today. The decision to rest belongs in `run`, not in `acceptAll`, because the receiving thread also takes in posters before it runs a sent message. If that thread silenced the listener while the pump slept with no timeout, nothing would wake the pump for the retry. If it only fails to accept, the listener is still armed and the pump finds the shortage itself.

A shortage alone should not start a rest. Linux reserves the new descriptor before it looks at the backlog, so `accept4` can fail with `EMFILE` even when nobody is waiting. I therefore also require that the listener was among this round's events, which `knocked` records. With an empty backlog the pump then keeps sleeping indefinitely, even if the process stays short of descriptors for hours.

After a rest of 100 ms with no other event, the round tries to accept anyway. If that succeeds, the poster is taken in right there. If it fails, `knocked` is false, so the listener is armed again, the next wait returns at once, and the following round starts another rest. That makes about two rounds per 100 ms instead of an endless loop. A bell during the rest ends the wait early and is read in that same round, at the price of one extra round afterwards.

The epoll change can itself fail, so `resting` follows only a successful `epoll_ctl`. If arming the listener again fails, the pump stays on the timed wait and retries, rather than sleeping forever with the listener silenced. Because rests repeat during a long shortage, the diagnostic is written at the 1st, 10th and 100th rest and then at every 1000th.

A test should lower `RLIMIT_NOFILE`, use up the descriptors, connect a poster and check that the pump thread's CPU time barely grows. It should also check that a poster adopted earlier still gets its posts through promptly, and that the waiting one is adopted shortly after a few descriptors are closed. A last case should exhaust descriptors with an empty backlog and confirm that the shortage diagnostic does not appear.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kPacketsPerWake = 64;
+// How long the listener sits out when there is no descriptor for a poster
+// that waits in its backlog.
+constexpr int kAcceptRestMs = 100;
 
 struct Poster {
     int pid = 0;
@@ -107,14 +110,16 @@
     dropPoster(p, oldest->first);
 }
 
-void acceptAll(Pump &p)
+// True when it stopped for want of a descriptor or of memory: the backlog, if
+// there is one, waits for a later round.
+bool acceptAll(Pump &p)
 {
     for (;;) {
         int fd = accept4(p.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
-            return; // EAGAIN, or out of descriptors: the backlog waits for a later round
+            return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
         }
         ucred cred{};
         socklen_t len = sizeof cred;
@@ -218,24 +223,45 @@
 
 // Posters that connected, and hellos that came, before now. A post that a
 // drain must take may sit in a channel whose hello has not been read yet: a
-// poster hands its channel over before its first post returns.
-void takeNewPosters(Pump &p)
-{
-    acceptAll(p);
+// poster hands its channel over before its first post returns. True when
+// acceptAll ran short.
+bool takeNewPosters(Pump &p)
+{
+    bool starved = acceptAll(p);
     std::vector<int> waiting;
     for (auto &e : p.posters)
         if (e.second.channel < 0)
             waiting.push_back(e.first);
     for (int fd : waiting)
         readPoster(p, fd);
+    return starved;
+}
+
+// Leaves the listener out of the pump's waits, or takes it in again. A
+// backlog that cannot be accepted keeps it readable, and would end every
+// wait at once. Only for the pump's thread, which must then wait with a limit.
+bool restListener(Pump &p, bool rest)
+{
+    epoll_event ev{};
+    if (!rest)
+        ev.events = EPOLLIN;
+    ev.data.fd = p.listenFd;
+    if (epoll_ctl(p.ep, EPOLL_CTL_MOD, p.listenFd, &ev) != 0)
+        return false;
+    static unsigned long long told = 0;
+    if (rest && (++told == 1 || told == 10 || told == 100 || told % 1000 == 0))
+        diagf("post socket: no descriptor or memory for a new poster, it waits (%llu times)", told);
+    return true;
 }
 
 void run(Pump *p)
 {
     bool again = false;
+    bool resting = false; // the listener sits out the next wait
     for (;;) {
         epoll_event evs[64];
-        int n = epoll_wait(p->ep, evs, 64, again ? 0 : -1);
+        bool knocked = false; // the listener reported a backlog
+        int n = epoll_wait(p->ep, evs, 64, again ? 0 : resting ? kAcceptRestMs : -1);
         if (n < 0 && errno != EINTR)
             return;
         uint64_t cutoff = drainCutoff();
@@ -249,11 +275,16 @@
                     uint64_t count;
                     while (read(p->kickFd, &count, sizeof count) < 0 && errno == EINTR) {
                     }
-                } else if (fd != p->listenFd) {
+                } else if (fd == p->listenFd) {
+                    knocked = true;
+                } else {
                     readPoster(*p, fd);
                 }
             }
-            takeNewPosters(*p);
+            // Running short with nobody in the backlog is no reason to rest.
+            bool rest = takeNewPosters(*p) && knocked;
+            if (rest != resting && restListener(*p, rest))
+                resting = rest;
         }
         // Every wake-up drains once, and a round reads at most
         // kPacketsPerWake bells of a poster in one call: however often one
